When the points of a map spread equally, or equally but for float rounding, along two or more principal directions, the principal plane view has no settled orientation. Rounding alone decides how the picture is turned, so a tiny shift of one point can swing it by 45 degrees. Rounding can also mirror a screen axis when the two largest parts of its direction are equal in size. In such ties, the view should take its orientation from the map's own axes, lowest number first, so that near-identical maps look alike. Maps with clearly different spreads must keep their present directions.

ViewPrincipalPlane picks the two largest entries on the diagonal of spread and copies the matching columns of vectors into the screen axes. That is right when the spreads differ. When two of them are equal, the points determine only the space that those columns span, and any orthonormal pair inside that space is as good as another. The present loop simply takes whichever pair comes out of the diagonalisation.

A small map shows how much this matters. Take the points (1, 0), (-1, 0), (0, 1) and (0, -1) with m equal to 2. Their scatter matrix has 2 and 2 on the diagonal and 0 off it, so the map's own axes already are principal directions. Now move the second coordinate of the first point from 0 to 1e-7. The off-diagonal entry becomes about 1e-7 while the diagonal entries stay practically equal, and the exact principal directions become (0.707, 0.707) and (0.707, -0.707). A shift that nobody could see on the screen turns the picture by 45 degrees.

Under the new lines the same nudged map has spreads of about 2.0000001 and 1.9999999. They differ by 2e-7, and the margin is kTie times the larger spread, about 2e-6, so EqualSpreads marks both as tied. SettleDirection then projects map axis 1 onto the span of both columns, which is the whole plane, and gets (1, 0). For screen axis 2, nothing of axis 1 remains once the taken direction is subtracted, so axis 2 gives (0, 1). The nudged map and the exact one now look the same.

With three axes, the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) have two spreads of 1 and one of 0. Today any perpendicular pair in the plane normal to (1, 1, 1) may appear, in either order. The new lines give about (0.816, -0.408, -0.408) and then (0, 0.707, -0.707). The first is the projection of axis 1 scaled to length 1, and the second is what axis 2 adds at right angles to it.

The second of those directions exposes another tie. The loop finds the largest part with a strict comparison and turns the direction so that this part is positive. For (0, 0.707, -0.707) the last bits decide which part counts as largest, and therefore whether the axis is mirrored. I let a later part win only if it exceeds the current one by more than kTie, so the lower axis wins a near tie. The declaration promises that the largest part is positive, and that still holds up to rounding.

An alternative is to sort more carefully in the order loops, but that would only settle which column comes first. The columns themselves would still be arbitrary within their span, so the 45 degree turn would remain. Falling back to map axes 1 and 2 whenever there is a tie is also wrong, because in the three-point example the tied plane is not the plane of those two axes. Projecting the map axes onto the tied span keeps the correct plane and fixes only the freedom that the data leave open.

The margin needs care. A spread is a sum of squares, so a map of length 1 with a real width of 0.001 has spreads about a million times apart, and float coordinates resolve that width easily. A flat margin of 1e-6 of the largest spread could therefore merge a genuine second direction with an empty third one. I measure each pair against the larger of its two spreads instead, with a floor of kTie times the largest spread. Two spreads near zero then count as equal only if they differ by no more than 1e-12 of the largest, which covers points on a line. Using the larger of the pair also makes the test symmetric, so both screen axes agree on whether they are tied.

SettleDirection must always find an axis. The squared lengths of the remaining projections, summed over the map axes, equal the number of dimensions left, which is at least 1. There are at most four axes, so one of them reaches 0.25, and a threshold of 0.2 leaves room for rounding. The threshold also keeps the code from normalising a sliver that consists mostly of rounding error. If the spreads are not numbers, no comparison in EqualSpreads succeeds, and the loop copies the column as it does now.

A spread without a tie takes the else branch and gets its column unchanged. The buttons handler calls this function with the same arguments as before, and the signature does not move. Two limits remain: a pair of spreads just outside the margin still follows its own eigenvectors, and the choice of axis can switch where a projection crosses the 0.2 threshold.

Tests should pin the square and its nudged copy to the same matrix, and the three-point map to the two directions above. A line of points along (1, 1, 0) with m equal to 3 should give (0.707, -0.707, 0) as its second direction. A map with clearly different spreads should keep its eigenvectors, and a long map with a narrow but real width should still show that width on screen axis 2.

@@ -1,7 +1,8 @@
 /*
  * Fills screen columns 1 and 2 of the view matrix, either with unit vectors onto two chosen map
  * axes or with the two principal directions of the points' first m coordinates, found by
- * diagonalising their scatter matrix with Jacobi rotations.
+ * diagonalising their scatter matrix with Jacobi rotations. Where spreads are equal but for
+ * rounding, the map's own axes settle the directions.
  */
 #include "view/ViewPlane.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 4>, 4>;
+
+// Two spreads count as equal when they differ by no more than this share of the larger, and two
+// parts of a unit direction when they differ by no more than this: the points are only floats.
+constexpr double kTie = 1e-6;
 
 // The eigenvectors of a symmetric matrix of size m by Jacobi's rotations:
 // the columns of `vectors`, their eigenvalues on the diagonal of `a`.
@@ -56,6 +61,38 @@
     }
 }
 
+// Which of the m spreads on the diagonal equal the one at k, k itself included. Spreads are
+// squares, so the floor under the margin only joins those that are next to nothing.
+std::array<bool, 4> EqualSpreads(const Matrix& spread, int m, int k, double largest) {
+    std::array<bool, 4> equal{};
+    for (int j = 0; j < m; ++j) {
+        const double larger = std::max({spread[j][j], spread[k][k], kTie * largest});
+        equal[j] = std::fabs(spread[j][j] - spread[k][k]) <= kTie * larger;
+    }
+    return equal;
+}
+
+// A unit direction in the span of the `equal` eigenvectors, at right angles to `taken`: the
+// projection of the lowest map axis that has a fair share in what is left of that span.
+void SettleDirection(const Matrix& vectors, const std::array<bool, 4>& equal, int m,
+                     const double* taken, double* direction) {
+    for (int axis = 0; axis < m; ++axis) {
+        double part[4] = {};
+        for (int k = 0; k < m; ++k)
+            for (int r = 0; equal[k] && r < m; ++r) part[r] += vectors[axis][k] * vectors[r][k];
+        double shared = 0, square = 0;
+        for (int r = 0; r < m; ++r) shared += part[r] * taken[r];
+        for (int r = 0; r < m; ++r) {
+            part[r] -= shared * taken[r];
+            square += part[r] * part[r];
+        }
+        // The squares of all axes sum to at least 1, so one of at most four reaches 0.25.
+        if (square < 0.2) continue;
+        for (int r = 0; r < m; ++r) direction[r] = part[r] / std::sqrt(square);
+        return;
+    }
+}
+
 void SetScreenAxis(View& view, int q, const double* direction) {
     for (int r = 1; r <= 4; ++r) view.matrix[r][q] = direction[r - 1];
 }
@@ -90,19 +127,27 @@
     Eigen(spread, vectors, m);
     // The axes of the two largest spreads, the first of equals first.
     int order[2] = {0, 0};
-    // Strict comparisons keep the lower index among equal spreads.
+    // Strict comparisons keep the lower index among exactly equal spreads; the order of those
+    // equal but for rounding does not matter, as their directions are settled together below.
     for (int k = 1; k < m; ++k)
         if (spread[k][k] > spread[order[0]][order[0]]) order[0] = k;
     order[1] = order[0] == 0 ? 1 : 0;
     for (int k = 0; k < m; ++k)
         if (k != order[0] && spread[k][k] > spread[order[1]][order[1]]) order[1] = k;
+    double taken[4] = {};  // the direction of screen axis 1, of either sign, once it is known
     for (int q = 1; q <= 2; ++q) {
         double direction[4] = {};
+        const int chosen = order[q - 1];
+        const auto equal = EqualSpreads(spread, m, chosen, spread[order[0]][order[0]]);
+        if (std::count(equal.begin(), equal.end(), true) > 1)
+            SettleDirection(vectors, equal, m, taken, direction);
+        else
+            for (int r = 0; r < m; ++r) direction[r] = vectors[r][chosen];
+        std::copy(direction, direction + 4, taken);
         int largest = 0;
-        for (int r = 0; r < m; ++r) {
-            direction[r] = vectors[r][order[q - 1]];
-            if (std::fabs(direction[r]) > std::fabs(direction[largest])) largest = r;
-        }
+        // Of parts equal but for rounding, the one on the lower axis counts as the largest.
+        for (int r = 1; r < m; ++r)
+            if (std::fabs(direction[r]) > std::fabs(direction[largest]) + kTie) largest = r;
         // An eigenvector's sign is arbitrary; flipping it so its largest part is positive gives
         // the same view for the same points.
         if (direction[largest] < 0)
